The registry process tests start a writer that stores a counter and a 2000-character text over and over, but they check only the counter. A text that is lost or cut short by a killed writer goes unnoticed. There is also no test that reads the store while another process is still writing to it, although programs do that without taking a lock. Please cover both: the texts must be whole and accounted for after each kill, and a reader running beside a writer must always find a whole, up-to-date store. The existing checks should stay.

The writer in the kill test reads the last counter, then loops: it increments the counter, stores it with `WriteDword`, and stores a text of 2000 'p' characters below "Texts", named after `counter % 40`. The check that follows each kill compares `counter` with `lastCounter` and goes no further. The texts make the store large enough for a kill to land in the middle of a write, but their content never enters a comparison.

Take a counter of 57. The present loop stores 57 under "Counter" and the padding under "T17". If "T17" came back with 1200 characters, or did not come back at all, `EXPECT_GE(counter, lastCounter)` would still compare 57 with the earlier counter and pass. So the test exercises the larger of its two writes without verifying its result.

The second gap is concurrent reading. Readers of this store take no lock; they rely on the file being replaced whole by a rename. In the kill test the check runs only after the writer is dead, so it cannot see a store that is briefly incomplete while a healthy writer works. That promise deserves a test of its own, with one process writing and the test process reading at the same time.

Both cases need the same writer step and the same inspection of the texts, so I put these in the anonymous namespace. `WriteCounterAndText` stores the counter first and the text second, as the loop does now, and reports whether both succeeded. One detail differs: if the counter write fails, the text write is skipped. That suits the checks, because a text then never exists without its counter. The number 40 and the padding become `kTexts` and `kPadding`, so writer and checks cannot drift apart.

`CountTexts` looks below "Texts" in a parsed tree, expects each value there to be a `REG_SZ` equal to the padding, and returns how many values it found. The stored data of a string includes its terminating zero, so I compare through `c_str()`, which stops at that zero. I work on one parsed tree rather than calling `ReadString` 40 times, because each of those calls would read the store afresh and could see a different version of it while a writer is running.

After a kill I cannot demand that all texts exist. A writer killed between its two writes leaves counter n without the text for n, and the next writer continues with n + 1. Each killed writer can therefore lose at most one text. By the check for `round`, `round + 1` writers have been killed, and the counters seen so far cover `std::min(counter, kTexts)` different names. The condition is that the count plus `round + 1` reaches that minimum. With counter 57 in round 3, the minimum is 40 and at least 36 texts must be there; with counter 12 in round 0, at least 11 must be.

For the concurrent case the writer is finite: it stores counters 1 to 400 and exits with success only if its writes succeed. The test process loops, reading the counter and then the whole store, until `waitpid` with `WNOHANG` says that the writer has finished. Asking about the writer before looking at the store matters, because the final pass then sees the finished store. An endless writer that gets killed would also work, but it would bring back the lost-text allowance, and the final state could not be stated exactly.

Because the store is read after the counter, it must hold each text written before that counter, so only the newest one may be missing. The condition is that the count plus one reaches `std::min(counter, kTexts + 1)`. A counter of 5 requires at least 4 texts, and a counter of 400 requires all 40. Before the first write the file may not exist; its text is then empty, which parses as an empty store, and a counter of 0 requires no texts. A read that failed later would leave `counter` at 0 and trip the comparison with `lastCounter`.

Inside that loop I use only `EXPECT` checks. An `ASSERT` would return from the test while the child still writes, and the temporary folder would be removed underneath it. The one `ASSERT_GT` stands right after the fork, where a failure means that there is no child to wait for. After the loop the test pins down the writer's status, the final counter of 400, and the absence of a ".damaged" copy, which a reader would leave if it had taken an incomplete file for a broken one.

The change needs `<algorithm>` for `std::min` and `<sys/wait.h>` for `waitpid`. The kill test keeps its counter comparison and gains the text check beside it. The concurrent test makes 800 value writes in the in-memory folder when there is one, so I expect it to stay reasonably quick, though I have not measured it. It depends on no timing: however few times the reader gets to look, its last pass still checks the complete store.

@@ -2,9 +2,11 @@
 #include "tests/registry/RegistryTestStore.h"
 #include "tests/support/ChildProcess.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/wait.h>
 
 using namespace lumarra;
 using namespace lumarra::test;
@@ -12,6 +14,30 @@
 namespace {
 
 constexpr const char* kGameKey = "HKEY_CURRENT_USER\\Software\\Orvella\\Korimba";
+
+// Some writers below store a counter and then one of kTexts texts in turn.
+constexpr uint32_t kTexts = 40;
+const std::string kPadding(2000, 'p');
+
+bool WriteCounterAndText(RegistryStore& store, uint32_t counter)
+{
+    return store.WriteDword("", "Counter", counter)
+        && store.WriteString("Texts", NumberedName("T", counter % kTexts).c_str(), kPadding.c_str());
+}
+
+// How many of those texts the store holds; each one must be whole.
+size_t CountTexts(const RegistryNode& tree)
+{
+    const RegistryNode* texts = tree.FindPath({ "Software", "Orvella", "Korimba", "Texts" });
+    if (!texts)
+        return 0;
+    texts->ForEachValue([](const RegistryValue& value) {
+        // Compared up to the terminating zero, which is stored with the text.
+        std::string text(value.data.begin(), value.data.end());
+        EXPECT_TRUE(value.type == REG_SZ && text.c_str() == kPadding) << value.name;
+    });
+    return texts->GetValueCount();
+}
 
 }
 
@@ -54,6 +80,38 @@
     EXPECT_EQ(missing, 0);
 }
 
+TEST(RegistryProcesses, AReaderBesideAWriterAlwaysSeesAWholeStore)
+{
+    TestRegistry registry(TestRegistry::Medium::Memory);
+    constexpr uint32_t kCounters = 400;
+    pid_t writer = Spawn([] {
+        RegistryStore store(kGameKey);
+        for (uint32_t counter = 1; counter <= kCounters; ++counter)
+            if (!WriteCounterAndText(store, counter))
+                return false;
+        return true;
+    });
+    ASSERT_GT(writer, 0);
+
+    uint32_t lastCounter = 0;
+    int status = 0;
+    for (bool running = true; running;) {
+        // Asked before looking, so the last look is at the finished store.
+        running = ::waitpid(writer, &status, WNOHANG) == 0;
+        uint32_t counter = 0;
+        RegistryStore(kGameKey).ReadDword("", "Counter", counter);
+        EXPECT_GE(counter, lastCounter);
+        lastCounter = counter;
+        // Read after the counter, so only the newest text may be missing.
+        RegistryNode tree;
+        EXPECT_TRUE(ParseRegistryText(registry.ReadStore(), "HKEY_CURRENT_USER", tree));
+        EXPECT_GE(CountTexts(tree) + 1, std::min(counter, kTexts + 1));
+    }
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(lastCounter, kCounters);
+    EXPECT_FALSE(std::filesystem::exists(registry.GetStorePath() + ".damaged"));
+}
+
 TEST(RegistryProcesses, AWriterKilledAtAnyMomentLeavesAWholeStore)
 {
     TestRegistry registry(TestRegistry::Medium::Memory);
@@ -62,12 +120,8 @@
         RegistryStore store(kGameKey);
         uint32_t counter = 0;
         store.ReadDword("", "Counter", counter);
-        std::string padding(2000, 'p');
-        for (;;) {
-            ++counter;
-            store.WriteDword("", "Counter", counter);
-            store.WriteString("Texts", NumberedName("T", counter % 40).c_str(), padding.c_str());
-        }
+        for (;;)
+            WriteCounterAndText(store, ++counter);
     };
     KillWritersRepeatedly(25, 60000, write, [&](int round) {
         // Whole, so it parses: a cut store lacks its end line.
@@ -82,6 +136,8 @@
             EXPECT_EQ(lastCounter, 0u) << "round " << round;
         }
         EXPECT_GE(counter, lastCounter);
+        // Each killed writer may have stored a counter without its text.
+        EXPECT_GE(CountTexts(tree) + round + 1, std::min(counter, kTexts)) << "round " << round;
         lastCounter = counter;
     });
     EXPECT_GT(lastCounter, 0u);
